The membership card shows several parts in pairs: the navy header and footer bars, the two subtitles, and the issue and expiry dates with their titles and beige boxes. Today each member of a pair spells out its full rectangle, font size, weight and colours, so adjusting the look means making the same change in two places, and a slip leaves the card uneven. State what the two members of each pair share only once. The card must come out exactly as it does now, with the same object names, positions, styles and drawing order.

The object list in membershipCard is a table of literals, and a good part of it is written twice. shpHeader and shpFooter both start at 11.0, are 83.8 wide and use kNavy for fill and outline. txtSottotitolo01 and txtSottotitolo02 differ only in name, top and content. The date block does the same with three kinds of object: a title, a beige box and a centred value, once for the issue date and once for the expiry date.

The cost shows as soon as somebody adjusts the card. Widening the date boxes from 25.0 means finding both shpDataRil and shpDataScade, and probably both value texts as well, since those are 22.2 wide and sit inside the boxes. Nothing in the list says that the two entries belong together, and in the date block they are interleaved, so missing one is easy. The compiler accepts a lopsided card without complaint.

I want one small function per repeated part, placed with the existing helpers in the anonymous namespace: bar, subtitle, dateTitle, dateFrame and dateText. Each takes the name and the top, plus the content where there is one, and holds the shared left edge, width and style. bar also takes the height, because the header is 12.0 tall and the footer 6.0. They build on shape and text, which the list already calls, so no new way of making an object appears.

A more compact option is one function that produces a whole date field from a single top and derives the title and the value from it. I decide against it for two reasons. The list is in drawing order, and today titDataScade comes between shpDataRil and txtDataRil, so emitting each field as a group would reorder the objects. The tops would also become sums such as 42.0 + 0.4, and I would rather not depend on how those round compared with the literal 42.4. Passing every top as the literal that stands there now avoids both questions.

Take the expiry box. At present shpDataScade is built from QRectF(40.0, 51.0, 25.0, 4.0) with kBeige and Qt::black. With the change, dateFrame("shpDataScade", 51.0) passes exactly those four numbers and two colours to shape. For a card whose issued text is 01/02/2024, txtDataRil is now a 22.2 by 3.0 box at 41.4, 42.4, in bold 7.3 black, centred. dateText("txtDataRil", 42.4, card.issued) yields the same box, size, weight, colour and alignment.

Some entries look similar but are not pairs, and I leave them as they are. txtAssociazione shares its left edge and width with the subtitles, but it is 3.8 tall, bold and size 8, so folding it in would need extra parameters that serve a single caller. The same goes for txtTesserato and txtCarica, whose heights and sizes differ. dateText names Qt::AlignCenter directly, because the local centred constant belongs to membershipCard; that constant is still needed there for txtAnnotazioni.

The comment at the top of the file counts three small helpers, which stops being true, so it has to refer to the helpers without a number. The signature of membershipCard does not move. The card dialogs call it both with the margins that the user enters and with 0, 0, and both calls keep compiling and receive the same report. The outline width that is applied after the list is built still covers the same objects, since the list holds the same entries.

A test should pin down the result rather than the helpers, which are private to this file. It can build a card with distinct texts and check the sequence of object names, in particular titDataRil, shpDataRil, titDataScade, txtDataRil, shpDataScade, txtDataScade. It should then compare geometry, fill, font size, weight and alignment for both members of each pair with the present values. Such a test passes before and after the change, which is what a refactoring like this one needs.

@@ -1,6 +1,6 @@
 /*
  * Builds the membership-card report. membershipCard fills one data band with rectangles, pictures
- * and text boxes at fixed millimetre positions, made through three small helpers. The user's top
+ * and text boxes at fixed millimetre positions, made through the helpers below. The user's top
  * and left values become the report's page margins, so the whole card moves with them, and every
  * object's outline is set to 0.2 once the list is built.
  */
@@ -36,6 +36,33 @@
     return ReportObject::pictureBox(QLatin1String(name), mm, image);
 }
 
+// The parts that the card shows twice. Each helper holds the geometry and style that the two
+// share; the list in membershipCard gives the name, the top and whatever else differs.
+ReportObject bar(const char* name, qreal top, qreal height)
+{
+    return shape(name, QRectF(11.0, top, 83.8, height), kNavy, kNavy);
+}
+
+ReportObject subtitle(const char* name, qreal top, const QString& content)
+{
+    return text(name, QRectF(12.0, top, 54.0, 3.7), content, 7, false, Qt::white);
+}
+
+ReportObject dateTitle(const char* name, qreal top, const QString& content)
+{
+    return text(name, QRectF(40.0, top, 23.0, 3.4), content, 7, false, Qt::black);
+}
+
+ReportObject dateFrame(const char* name, qreal top)
+{
+    return shape(name, QRectF(40.0, top, 25.0, 4.0), kBeige, Qt::black);
+}
+
+ReportObject dateText(const char* name, qreal top, const QString& content)
+{
+    return text(name, QRectF(41.4, top, 22.2, 3.0), content, 7.3, true, Qt::black, Qt::AlignCenter);
+}
+
 } // namespace
 
 Report membershipCard(const CardContent& card, qreal top, qreal left)
@@ -53,21 +80,21 @@
         shape("shpSfondo", QRectF(10.0, 10.0, 86.0, 54.0), Qt::white, Qt::black),
         picture("imgFoto", QRectF(12.0, 25.8, 26.0, 28.8), card.photo),
         picture("imgLogo", QRectF(72.2, 34.4, 22.0, 21.0), card.logo),
-        shape("shpHeader", QRectF(11.0, 11.0, 83.8, 12.0), kNavy, kNavy),
-        shape("shpFooter", QRectF(11.0, 57.0, 83.8, 6.0), kNavy, kNavy),
+        bar("shpHeader", 11.0, 12.0),
+        bar("shpFooter", 57.0, 6.0),
         text("txtAssociazione", QRectF(12.0, 12.0, 54.0, 3.8), card.library, 8, true, Qt::white),
-        text("txtSottotitolo01", QRectF(12.0, 15.7, 54.0, 3.7), card.subtitle1, 7, false, Qt::white),
-        text("txtSottotitolo02", QRectF(12.0, 19.0, 54.0, 3.7), card.subtitle2, 7, false, Qt::white),
+        subtitle("txtSottotitolo01", 15.7, card.subtitle1),
+        subtitle("txtSottotitolo02", 19.0, card.subtitle2),
         text("txtAnnotazioni", QRectF(12.0, 58.2, 82.0, 3.8), card.notes, 8, true, Qt::white, centred),
         text("txtTesserato", QRectF(40.0, 25.0, 55.0, 4.0), card.member, 9, true, Qt::black),
         text("txtCarica", QRectF(40.0, 29.0, 55.0, 3.8), card.role, 7.3, true, Qt::black),
         text("txtNumTessera", QRectF(40.0, 33.8, 31.0, 3.5), card.number, 7.3, true, kBrown),
-        text("titDataRil", QRectF(40.0, 38.0, 23.0, 3.4), QStringLiteral("Data rilascio:"), 7, false, Qt::black),
-        shape("shpDataRil", QRectF(40.0, 42.0, 25.0, 4.0), kBeige, Qt::black),
-        text("titDataScade", QRectF(40.0, 47.0, 23.0, 3.4), QStringLiteral("Data scadenza:"), 7, false, Qt::black),
-        text("txtDataRil", QRectF(41.4, 42.4, 22.2, 3.0), card.issued, 7.3, true, Qt::black, centred),
-        shape("shpDataScade", QRectF(40.0, 51.0, 25.0, 4.0), kBeige, Qt::black),
-        text("txtDataScade", QRectF(41.4, 51.4, 22.2, 3.0), card.expires, 7.3, true, Qt::black, centred),
+        dateTitle("titDataRil", 38.0, QStringLiteral("Data rilascio:")),
+        dateFrame("shpDataRil", 42.0),
+        dateTitle("titDataScade", 47.0, QStringLiteral("Data scadenza:")),
+        dateText("txtDataRil", 42.4, card.issued),
+        dateFrame("shpDataScade", 51.0),
+        dateText("txtDataScade", 51.4, card.expires),
     };
     // Set after the list is built, so that every object, whether shape, picture or text, gets the
     // same thin outline.
